The photo scenarios follow mostly one path through a feature that has several. The frame is tried with one foreign picture size, a second photo is taken only after the close button, and only two of the four late reports are covered. Taps made while the photo is still on its way are not tried, nor is a capture that fails while an older photo exists. Please cover these cases too, without losing any present check, so that a regression on a less travelled path shows up as a failing scenario.

The photo has a small life cycle. The camera is tapped, a report comes, the panel arrives, and one of two buttons sends it away. The present scenarios check single points of that cycle well, but they fix most of the variables. One picture size stands for every size, and one way out stands for both when a second photo is taken. I want the cases to vary those inputs, because a regression tends to hide where the input never changes.

The size case shows this best. Its name says the frame fits a picture of any size, yet it writes a single 1280 by 720 picture and stops after checking the fit. The slot is 576 by 384, so that picture needs a scale of 0.45 across and about 0.533 up. Nothing in the case tells whether a tall, square or small picture fits as well, or what happens to the scale when the next picture has another size.

The second point matters most to me. A window can change between two photos, and the frame's sprite takes its content size from each new texture. Suppose the scales from the 1280 by 720 picture were kept for a 960 by 640 one. The frame would then show about 432 by 341 units instead of 576 by 384. With the present lines that mistake goes unseen, because the size case never takes a second photo.

So I turn the case into a parameterised one with four windows: 1280 by 720, 600 by 900, 800 by 800 and 480 by 320. Each instance checks the stand-in picture and sends the panel away with save. It then takes an ordinary photo and expects 960 by 640 pixels in the same slot. For the tall window the scales go from 0.96 and about 0.427 to 0.6 on both axes, so a scale that is left over cannot pass.

I also read one pixel of the framed picture and compare it exactly with the green that was written. PNG is lossless and the fill is opaque, so exact equality is safe there. The width check alone would accept a picture that merely has the right size. The existing way of standing in for the capture, which replaces the file between the capture and its report, stays as it is.

The fit arithmetic and the cast to `ImageTexture` are written out in more than one case today. With more cases needing them, I move them into the fixture as `expectFramed` and `framedPicture`. `expectFramed` also checks the height, which the present lines do not do directly. The first scenario still compares the framed pixels with those of the file, so it loses nothing by using the helpers.

The close case does two jobs at the moment. It checks the bounce, the tint and the silence of the cross, and then it recolours the marker and takes a second photo. That second half has nothing to do with the cross as such. It is a statement about leaving the panel, and save deserves it just as much. I therefore split it off and run it once for each of the two buttons, with the blue marker checked in the file and in the frame as before.

The split case goes one step further than the old one. After the second photo it leaves the panel again by the same button and checks that a touch reaches the stages. I put that touch last on purpose, because it restarts the trail at a point below the marker, and drifting particles could otherwise end up in front of the pixel that the photo check reads. The helper `leavePanelBy` holds the common steps: press, buttons back at once, lift, and panel gone after 1.5 seconds.

Children tap again when nothing seems to happen, so the waiting time deserves its own case. A second finger lands on the camera right after the first, before the frame is taken, and the camera sound must still have played once. Later, half a second before the panel takes touches, save and cross are tapped in turn. No save sound may play and the buttons must stay hidden.

Choosing that moment needs some care. If I tapped too early, the panel might still be moving, and the test would only prove that the tap missed. With `kPhotoShownDelay` at 3.5 seconds, taps from 3.0 seconds on leave enough time for both, since each needs only a frame or two. Afterwards the frame must sit at 480, 320 with the lock open, and save must then work with exactly one save sound. That last step shows the early taps have not spoiled the panel.

A failed capture is more interesting once a photo exists, because the photo is read back from a fixed file in the writable directory. If the failure flag were ever ignored, an older picture would be found there and shown as if it were new. The new case takes a good photo, saves it, confirms the file is there, and then points the capture at a folder that does not exist. The handler probably branches on the flag already, so this case guards that behaviour instead of changing it.

The failure case makes its checks at two moments. Just after `kPhotoFailedDelay` the lock must be open and the buttons back. At `kPhotoShownDelay` after the report the panel must still be away, because a wrongly started panel would have arrived by then. One check at the earlier moment might look before such a panel is in view, so I keep both.

The late report table crosses two things, whether the capture fails and whether the layer still exists during a fade, but it holds only two of the four combinations. I add success during the fade and failure after the layer was destroyed. The second is the sharper one, since a failure that starts its wait on a destroyed layer would touch freed memory. The success row mainly makes sure that such a report passes harmlessly while the fade runs. The test body needs no change for either row.

I considered plain loops inside the existing tests, but each parameterised instance starts in a fresh garden, and a failing instance with its own name says at once which size or button is broken. Parameterised suites are already used in this file for the late reports, so the style is not new. The opening comment has to follow, because it summarises what the scenarios cover and would otherwise leave out picture sizes, early taps and older photos.

@@ -1,6 +1,7 @@
 // The photo: a camera tap hides the buttons, the capture writes "GalleryImageName.png", the frame comes
-// in with the picture and save or close take it away; a failed capture gives the buttons back; a
-// report that comes after the scene has left does nothing; the room's camera is never there. Most
+// in with the picture, whatever its size, and save or close take it away, ready for another photo; taps
+// before the frame is in do nothing; a failed capture gives the buttons back and shows no older picture;
+// a report that comes after the scene has left does nothing; the room's camera is never there. Most
 // cases use a probe garden reduced to what the photo deals with; the last plays the garden itself.
 #include <chrono>
 #include <filesystem>
@@ -92,6 +93,19 @@
     bc::ScreenCapture& capture() { return *bc::ScreenCapture::of(&h.director()); }
     bc::Vec2 framePosition() { return node("frame")->position(); }
     bool panelIsAway() { return framePosition().y > 640 + 200; }
+    /// The picture the frame shows, or null.
+    const bc::ImageTexture* framedPicture() {
+        return dynamic_cast<const bc::ImageTexture*>(snapshot().photo()->texture().get());
+    }
+    /// The frame's picture is `width` x `height` pixels and is fitted into the frame's slot.
+    void expectFramed(int width, int height) {
+        const bc::Sprite* pic = snapshot().photo();
+        ASSERT_NE(pic->texture(), nullptr);
+        EXPECT_EQ(pic->texture()->width(), width);
+        EXPECT_EQ(pic->texture()->height(), height);
+        EXPECT_NEAR(pic->contentSize().width * pic->scaleX(), 576, 0.5);
+        EXPECT_NEAR(pic->contentSize().height * pic->scaleY(), 384, 0.5);
+    }
 
     /// Puts a finger on the camera; the capture takes this frame. Returns when its report has come.
     double tapCamera() {
@@ -117,6 +131,16 @@
         EXPECT_EQ(visible("camera"), shown);
         EXPECT_EQ(visible(kSoundMenuName), shown);
         EXPECT_EQ(visible("DecoBg"), shown);
+    }
+    /// Sends the panel away with its `button` ("save" or "cross") and waits until it has gone.
+    void leavePanelBy(const std::string& button) {
+        const bc::Vec2 at = centre(button);
+        h.touchDown(0, at);
+        expectButtons(true);
+        h.step();
+        h.touchUp(0, at);
+        h.advance(1.5);
+        EXPECT_TRUE(panelIsAway()) << "after " << button;
     }
 };
 
@@ -151,12 +175,9 @@
     EXPECT_TRUE(near(pixelAt(*photo, {480, 320}), kMarkerWhite)) << "the garden itself is in the picture";
 
     // The frame shows that file, fitted into its slot.
-    const bc::Sprite* pic = snapshot().photo();
-    auto* texture = dynamic_cast<const bc::ImageTexture*>(pic->texture().get());
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->image().pixels, photo->pixels);
-    EXPECT_NEAR(pic->contentSize().width * pic->scaleX(), 576, 0.5);
-    EXPECT_NEAR(pic->contentSize().height * pic->scaleY(), 384, 0.5);
+    expectFramed(photo->width, photo->height);
+    ASSERT_NE(framedPicture(), nullptr);
+    EXPECT_EQ(framedPicture()->image().pixels, photo->pixels);
 
     // The panel comes in; touches are ignored until 3.5 s after the report.
     advanceTo(reported + 1.0);
@@ -191,7 +212,37 @@
     EXPECT_TRUE(touchReachesStages(kProbeGarden));
 }
 
-TEST_F(SnapshotTest, CloseBouncesAndTintsSilentlyAndASecondPhotoShowsTheNewPicture) {
+TEST_F(SnapshotTest, TapsWhileThePhotoIsOnItsWayDoNothing) {
+    enterDecoration();
+    // A second finger on the camera before the frame is taken: still one photo.
+    const bc::Vec2 camera = centre("camera");
+    h.touchDown(0, camera);
+    h.touchDown(1, camera);
+    EXPECT_EQ(effectCount(kCameraSound), 1);
+    h.step();
+    h.touchUp(1, camera);
+    h.touchUp(0, camera);
+    h.step();
+    const double reported = h.now();
+
+    // Save and close do not answer before the lock opens.
+    advanceTo(reported + kPhotoShownDelay - 0.5);
+    for (const char* button : {"save", "cross"}) {
+        h.tap(centre(button));
+        EXPECT_EQ(effectCount(kPhotoSaveSound), 0) << "after " << button;
+        expectButtons(false);
+    }
+
+    // The panel is where it belongs all the same, and save then works once.
+    advanceTo(reported + kPhotoShownDelay + kFrame);
+    EXPECT_TRUE(lockOpen());
+    EXPECT_EQ(framePosition(), (bc::Vec2{480, 320}));
+    EXPECT_EQ(effectCount(kCameraSound), 1);
+    leavePanelBy("save");
+    EXPECT_EQ(effectCount(kPhotoSaveSound), 1);
+}
+
+TEST_F(SnapshotTest, CloseBouncesAndTintsSilently) {
     enterDecoration();
     takePhotoAndWait();
     const size_t effects = h.calls("effect").size();
@@ -211,18 +262,44 @@
         EXPECT_EQ(h.calls("effect")[i].argument, kActivityClickSound);
     h.advance(1.0);
     EXPECT_TRUE(panelIsAway());
+}
+
+// The two buttons that send the panel away, by node name.
+class WayOutTest : public SnapshotTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WayOutTest, ASecondPhotoShowsTheNewPictureAndTheGardenThenTakesTouches) {
+    enterDecoration();
+    takePhotoAndWait();
+    leavePanelBy(GetParam());
+    EXPECT_TRUE(lockOpen());
 
     // The garden changes; the next photo has the change, in the file and in the frame.
     static_cast<bc::Sprite*>(node("marker"))->setColor({0, 0, 255});
     takePhotoAndWait();
     const bc::Rgba blue{0, 0, 255, 255};
     EXPECT_TRUE(near(pixelAt(*bc::loadImage(photoPath()), {480, 320}), blue));
-    auto* texture = dynamic_cast<const bc::ImageTexture*>(snapshot().photo()->texture().get());
-    ASSERT_NE(texture, nullptr);
-    EXPECT_TRUE(near(pixelAt(texture->image(), {480, 320}), blue));
-}
-
-TEST_F(SnapshotTest, TheFrameReadsTheFileBackAndFitsAPictureOfAnySize) {
+    ASSERT_NE(framedPicture(), nullptr);
+    EXPECT_TRUE(near(pixelAt(framedPicture()->image(), {480, 320}), blue));
+
+    // Last, because this touch restarts the trail below the marker.
+    leavePanelBy(GetParam());
+    EXPECT_TRUE(touchReachesStages(kProbeGarden));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, WayOutTest, ::testing::Values("save", "cross"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Windows of other sizes and shapes than the usual 960 x 640.
+struct WindowSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+class WindowSizeTest : public SnapshotTest, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(WindowSizeTest, TheFrameReadsTheFileBackAndFitsThisPictureAndTheNext) {
+    const WindowSize& window = GetParam();
     enterDecoration();
     // A window of another size gives a capture of another size: stand in for it between the
     // capture and its report.
@@ -233,14 +310,24 @@
     // The capture's file is written on a worker; once it is in place, replace it.
     for (int i = 0; i < 10000 && !std::filesystem::exists(photoPath()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(bc::savePng(bc::Image::filled(1280, 720, {10, 200, 10, 255}), photoPath()));
-    h.step();
-    const bc::Sprite* pic = snapshot().photo();
-    ASSERT_NE(pic->texture(), nullptr);
-    EXPECT_EQ(pic->texture()->width(), 1280);
-    EXPECT_NEAR(pic->contentSize().width * pic->scaleX(), 576, 0.5);
-    EXPECT_NEAR(pic->contentSize().height * pic->scaleY(), 384, 0.5);
-}
+    const bc::Rgba green{10, 200, 10, 255};
+    ASSERT_TRUE(bc::savePng(bc::Image::filled(window.width, window.height, green), photoPath()));
+    h.step();
+    expectFramed(window.width, window.height);
+    ASSERT_NE(framedPicture(), nullptr);
+    EXPECT_EQ(framedPicture()->image().at(0, 0), green);
+
+    // The next photo has the usual size again: it is fitted anew, not with the scale of the last one.
+    advanceTo(h.now() + kPhotoShownDelay + 2 * kFrame);
+    leavePanelBy("save");
+    takePhotoAndWait();
+    expectFramed(960, 640);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSizeTest,
+                         ::testing::Values(WindowSize{"Wide", 1280, 720}, WindowSize{"Tall", 600, 900},
+                                           WindowSize{"Square", 800, 800}, WindowSize{"Small", 480, 320}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapshotTest, AFailedCaptureGivesTheButtonsBackAfterTheWaitAndTheCameraWorksAgain) {
     enterDecoration();
@@ -262,6 +349,23 @@
     EXPECT_TRUE(std::filesystem::exists(photoPath()));
 }
 
+// The file of an earlier photo is still there when a later capture fails: it must not be shown for it.
+TEST_F(SnapshotTest, AFailedCaptureAfterAPhotoDoesNotBringTheOldPictureIn) {
+    enterDecoration();
+    takePhotoAndWait();
+    leavePanelBy("save");
+    ASSERT_TRUE(std::filesystem::exists(photoPath()));
+
+    capture().setOutputDirectory(h.dataDir() + "no/such/folder");
+    const double reported = tapCamera();
+    advanceTo(reported + kPhotoFailedDelay + kFrame);
+    EXPECT_TRUE(lockOpen());
+    expectButtons(true);
+    // By this time the panel of a photo that succeeded would be in.
+    advanceTo(reported + kPhotoShownDelay);
+    EXPECT_TRUE(panelIsAway());
+}
+
 // The report of a capture asked for just before the scene left: the failure's wait would open the
 // lock under the selection screen's banner; a layer already destroyed must not be touched at all.
 struct LateReport {
@@ -288,6 +392,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Leaving, LateReportTest,
                          ::testing::Values(LateReport{"FailedDuringTheFade", true, 0.5},
+                                           LateReport{"SucceededDuringTheFade", false, 0.5},
+                                           LateReport{"FailedAfterTheLayerWasDestroyed", true, 0},
                                            LateReport{"SucceededAfterTheLayerWasDestroyed", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
